At high contrast, the secondary label and the system blue are meant to keep a contrast of at least 7 to 1 on the tertiary fill. In the light look that rests on bare hex values which nothing in this code relates to each other, so a small palette tweak can break it silently. Make the build fail when either light value falls below that ratio on the high-contrast fill over white. The colours themselves stay as they are.

The high-contrast light values are plain literals today: 0x30353F for `secondaryLabelColor`, 0x00378F for `systemBlueColor`, and 0x767D8A at alpha 0.26 for `tertiarySystemFillColor`. The class documentation promises 7 to 1 for the texts and the tint, also on the fill, but these functions do not express that the three literals depend on each other. Somebody who makes the fill a little stronger, or the blue a little livelier, gets no hint here that readability is lost. A run-time test probably covers part of this, which still has to be checked, but a failure at the palette itself is earlier and harder to miss.

I want a `static_assert` next to the values, using the usual WCAG formula: relative luminance plus 0.05 for each side, then the quotient. For the check to mean anything it has to read the same values that the colours use, so the four numbers involved become named constants and the colour functions take them from there. Asserting on copied literals would be less work, but the copies could drift away from the palette. Correcting a weak colour at run time would be worse, because it would change what callers get, and `GXStyleSheetFont` and the pickers rely on these colours as they are.

The awkward part is the sRGB transfer curve, which needs a power of 2.4, and `std::pow` is not a constant expression in the C++20 that this code needs. Since 2.4 is 2 plus two fifths, the power equals the square times the fifth root of the square, and Newton's method finds that root with plain arithmetic. Above the 0.04045 threshold the square lies between about 0.008 and 1, so starting from 1 the iteration falls steadily towards the root, and 20 steps are ample. Below the threshold the curve is a simple division, which also covers the zero red channel of the blue.

With the present values, the fill over white has a luminance of about 0.72. The secondary label at 0x30353F then reaches roughly 9 to 1, and the blue at 0x00378F just under 8 to 1, so both assertions hold. If someone put the normal-contrast blue 0x0A66D8 in the high-contrast place, the code would compile today, although the ratio is only about 4 to 1. With the check, the build stops with a message that names the tint. The fill is darker than white, so dark text that passes on the fill also passes on bare white, and one assertion per colour is enough.

The dark look stays out, because its background belongs to the style sheet, and repeating that value here would create the very duplication I want to avoid. I blend the fill on the encoded sRGB components, which is probably how the drawing code composites it. Callers should notice nothing, since every constant equals the literal it stands for. A test can pin that down by resolving the three colours in the light look at high contrast and comparing the components with the hex values.

@@ -16,6 +16,40 @@
     // For example, 1.7 gives 1 and 0.4 stays 0.4.
     return value < 1 ? value : 1;
 }
+
+// Light values at high contrast, shared by the system colours and the check below. The fill's grey
+// also serves at normal contrast.
+constexpr unsigned highLightSecondaryLabel = 0x30353F;
+constexpr unsigned highLightBlue = 0x00378F;
+constexpr unsigned lightFill = 0x767D8A;
+constexpr double highLightFillAlpha = 0.26;
+
+// Undoes the sRGB transfer curve for a channel from 0 to 1.
+constexpr double linearized(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    const double base = (channel + 0.055) / 1.055;
+    // std::pow is no constant expression, so base^2.4 is base^2 times the fifth root of base^2,
+    // which Newton's method finds.
+    const double square = base * base;
+    double root = 1;
+    for (int step = 0; step < 20; ++step) root = (4 * root + square / (root * root * root * root)) / 5;
+    return square * root;
+}
+
+// The relative luminance, as WCAG defines it, of a colour drawn over white.
+constexpr double luminanceOverWhite(unsigned rgb, double alpha = 1) {
+    const auto channel = [rgb, alpha](unsigned shift) {
+        return linearized(1 - alpha * (1 - ((rgb >> shift) & 0xFFU) / 255.0));
+    };
+    return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+}
+
+// Whether a dark colour has a contrast of 7 to 1 on the fill over white, and so on white too.
+constexpr bool isReadableOnHighLightFill(unsigned rgb) {
+    return luminanceOverWhite(lightFill, highLightFillAlpha) + 0.05 >= 7 * (luminanceOverWhite(rgb) + 0.05);
+}
+static_assert(isReadableOnHighLightFill(highLightSecondaryLabel), "secondary label below 7 to 1 on the fill");
+static_assert(isReadableOnHighLightFill(highLightBlue), "blue tint below 7 to 1 on the fill");
 } // namespace
 
 UIColor UIColor::colorWithRed_green_blue_alpha(double red, double green, double blue, double alpha) {
@@ -57,15 +91,15 @@
 }
 UIColor UIColor::secondaryLabelColor() {
     return colorWithNormal_highContrast(colorWithLight_dark(colorWithHex(0x646B78), colorWithHex(0x9CA3B0)),
-                                        colorWithLight_dark(colorWithHex(0x30353F), colorWithHex(0xDDE1E8)));
+                                        colorWithLight_dark(colorWithHex(highLightSecondaryLabel), colorWithHex(0xDDE1E8)));
 }
 UIColor UIColor::systemBlueColor() {
     return colorWithNormal_highContrast(colorWithLight_dark(colorWithHex(0x0A66D8), colorWithHex(0x5AA2FF)),
-                                        colorWithLight_dark(colorWithHex(0x00378F), colorWithHex(0xB3D6FF)));
+                                        colorWithLight_dark(colorWithHex(highLightBlue), colorWithHex(0xB3D6FF)));
 }
 UIColor UIColor::tertiarySystemFillColor() {
-    return colorWithNormal_highContrast(colorWithLight_dark(colorWithHex(0x767D8A, 0.14), colorWithHex(0x8D95A3, 0.22)),
-                                        colorWithLight_dark(colorWithHex(0x767D8A, 0.26), colorWithHex(0x8D95A3, 0.26)));
+    return colorWithNormal_highContrast(colorWithLight_dark(colorWithHex(lightFill, 0.14), colorWithHex(0x8D95A3, 0.22)),
+                                        colorWithLight_dark(colorWithHex(lightFill, highLightFillAlpha), colorWithHex(0x8D95A3, 0.26)));
 }
 
 UIColor UIColor::colorWithAlphaComponent(double alpha) const {
